The tests that run tsrn-check over tables of small parameter files judge only its plain report. A program that reads --json gets the same findings through a different output, and in those tables nothing looks at that output. A finding that lost its line number, changed its severity or was badly quoted there would pass unnoticed. For the rules that can never fire, the lines the exit reads otherwise than they look, and the fragments with their one finding or none, the tests should also require a valid JSON document that agrees with the plain report. The existing checks stay as they are.

The three table-driven loops each write a small parameter file, run the tool and search the plain text for a line such as the file name, the line number, the severity and the message. A case that expects no finding is held to the absence of the word "warning" or to a report that says only that the file is clean. None of these loops asks for --json at the places where they judge the report. The tables therefore say a lot about the report a person reads, and nothing about the document a program reads.

That matters because the two outputs can drift apart. The severity, the line and the message are probably collected once and then written by separate code, and the writing is where a quote or a control byte can go wrong. The cases already exist, so the cheapest good coverage is to run the same file a second time with --json and compare the answer with the expectation the table already holds. A separate table for JSON would repeat the messages and would soon fall behind the first one.

The comparison needs the start of a finding in the form the document uses: the members file, line, severity and text in that order. I put this into one helper, JsonFinding, so that the three loops do not each spell out the escaped literals. It takes the message as the table gives it, in plain form, and leaves the text member open at the end. An open end is needed because some tables give only the beginning of a message.

Two kinds of characters need care in that helper. A double quote in a message must be preceded by a backslash in JSON, so a message that starts with "BlockUsers=" in quotes has to be searched for as \"BlockUsers=\" after the opening quote of the text member. The other character is the question mark. The plain report may show a control byte as '?', while the document can hold an escape for that byte. For the plain message Error - Unknown Tag [?TERM=N;] the helper therefore stops after the opening square bracket. A genuine '?' in a message also ends the comparison there. I accept that, since the plain report is still compared with the message as the table gives it.

Finding the right object is not enough, because a broken string later in the output would still let the search succeed. Each JSON run therefore also goes through strict_json::Valid, which accepts one JSON value followed by nothing but white space and is written apart from the tool's own JSON code. Every one of these checks prints the case and the whole output when it fails, as the neighbouring checks do.

The exit status is compared wherever the table settles it. The cases about rules that can never fire must end with 0 under --json, and so must the clean fragments. A fragment with a finding must end with 1 for an error and 0 for a warning, the same values the plain run has to give. In the loop over lines that look different from how the exit reads them, the plain run is not asked for its status at that place, so I do not add such a demand for JSON either.

The counters in the document let me rule out extra findings without guessing too much. A clean fragment must give "errors":0,"warnings":0, and a fragment with an error must give "warnings":0, while one with a warning must give "errors":0. I do not demand exactly one error in the error case. A fragment can have several refused lines behind a single finding, and how the counter treats them still has to be checked before a test should fix it.

With a file whose second line is NoBlockUsers=eve;, the present loop is satisfied once the plain text has the warning at line 2, whatever --json prints. With the new check, the document must be valid and hold "line":2,"severity":"warning" in the object of that file, followed by the escaped message. The price is one more run of the tool for each case in the three loops. I think that is fair for small files, and the tool itself does not change.

@@ -32,6 +32,20 @@
 
 // The standard output alone, as a program reading --json gets it.
 Result CheckStdout(const std::string &args) { return RunBuiltTool("{ " + Tool(), args + " 2>/dev/null; }"); }
+
+// The start of one finding as --json writes it, for a text given as the plain report shows it. A
+// quote is escaped. The text ends before its first '?', because the plain report may show a
+// control byte that way where the document holds the escape of the byte.
+std::string JsonFinding(const std::string &file, const std::string &line, const std::string &severity,
+                        const std::string &text) {
+    std::string s = "{\"file\":\"" + file + "\",\"line\":" + line + ",\"severity\":\"" + severity + "\",\"text\":\"";
+    for (const char c : text) {
+        if (c == '?') break;
+        if (c == '"') s += '\\';
+        s += c;
+    }
+    return s;
+}
 
 // Gives each test a folder of its own under /tmp and a start without mqs.ini. The tests share the
 // rest of the sandbox, so a file written below /var/mqm stays for the next test unless it is
@@ -289,6 +303,12 @@
         } else {
             EXPECT_EQ(r.out.find("warning"), std::string::npos) << c.name << "\n" << r.out;
         }
+        // A program reading --json is told the same: the warning at its line, or a count of none.
+        r = Check("--json " + f);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+        EXPECT_TRUE(strict_json::Valid(r.out)) << c.name << "\n" << r.out;
+        const std::string want = c.warning ? JsonFinding(f, last, "warning", c.warning) : "\"warnings\":0,";
+        EXPECT_NE(r.out.find(want), std::string::npos) << c.name << "\n" << r.out;
     }
 }
 
@@ -314,6 +334,10 @@
         std::string f = File("# header\n" + c.line + "\n");
         Result r = Check(f);
         EXPECT_NE(r.out.find(f + ":2: warning: " + c.warning), std::string::npos) << c.line << "\n" << r.out;
+        // Some of these texts hold quotes, which the document must escape.
+        r = Check("--json " + f);
+        EXPECT_TRUE(strict_json::Valid(r.out)) << c.line << "\n" << r.out;
+        EXPECT_NE(r.out.find(JsonFinding(f, "2", "warning", c.warning)), std::string::npos) << c.line << "\n" << r.out;
     }
     // A byte-order mark is named, and is only looked for at the start.
     std::string bom = File("\xEF\xBB\xBFUserids=a;\n", "bom.ini");
@@ -528,6 +552,10 @@
         if (c.severity == nullptr) {
             EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
             EXPECT_EQ(r.out, f + ": clean\n") << c.name;
+            r = Check("--json " + f);
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+            EXPECT_TRUE(strict_json::Valid(r.out)) << c.name << "\n" << r.out;
+            EXPECT_NE(r.out.find("\"errors\":0,\"warnings\":0,"), std::string::npos) << c.name << "\n" << r.out;
             continue;
         }
         // Builds the start of the report line, such as "t.ini:2: error: MAXCHL= pattern" with the
@@ -540,6 +568,14 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << c.name << ": one finding only\n" << r.out;
         const bool error = std::string(c.severity) == "error";
         EXPECT_EQ(r.status, error ? 1 : 0) << c.name << "\n" << r.out;
+        // --json gives the same finding and status, and counts nothing of the other severity.
+        r = Check("--json " + f);
+        EXPECT_EQ(r.status, error ? 1 : 0) << c.name << "\n" << r.out;
+        EXPECT_TRUE(strict_json::Valid(r.out)) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(JsonFinding(f, std::to_string(c.line), c.severity, c.text)), std::string::npos)
+            << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(error ? "\"warnings\":0," : "\"errors\":0,"), std::string::npos)
+            << c.name << "\n" << r.out;
         // --strict fails on a warning too, and never calls such a file clean.
         r = Check("--strict " + f);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
